When LoadBundle cannot find a plug-in bundle folder, its message repeats the name or path that was asked for, but does not say which bundles are there. Someone who mistypes the capitals of a name has to list the folders by hand to find the right one. The message should also name the bundles in the plug-in folders when a bare name is not found, and the bundles beside the requested path when a path leads to no folder. The present wording should stay in front, and stay as it is when there are no bundles to name.

LoadBundle has two early exits for a bundle that is not there. When FindBundle gives back an empty path, the message quotes the given name, joins the plug-in folders with commas and mentions tools/install.sh. When the path is not empty but IsFolder refuses it, the message only quotes the path. Both messages say what is absent, and neither says what is present.

That matters because folder names are compared exactly on a case-sensitive file system, so a single wrong capital makes a bundle unfindable. The plug-in folders are already being walked in the first exit to build the text, so the answer the user needs is one directory listing away. The host passes its bundle option straight to LoadBundle with an error string, so improving that string is probably enough for the user to see it.

I prefer listing what exists over guessing what was meant. Matching without regard to case inside FindBundle would change which folder a name resolves to, and two folders that differ only in capitals would make the result ambiguous. A "closest match" hint needs a distance measure and a threshold, and it says nothing when the guess is poor. A plain list leaves the lookup alone and helps with any kind of mistake.

The next question is what counts as a bundle in the listing. I don't want to rely on a ".bundle" ending, because LoadBundle does not check for one in its early exits. What it does read is Info.plist inside the folder, so I list an entry when a regular file of that name sits in it. That needs a small IsFile next to IsFolder, using the same stat call with S_ISREG. The test also drops ordinary files without a separate check, because a path through a plain file cannot be resolved. Names that begin with a dot are skipped, which removes "." and ".." along with hidden folders.

Take a search for "Vivivi.bundle" with the plug-in folders /opt/a and /opt/b. Suppose /opt/a holds VivivI.bundle and Organ.bundle, and /opt/b holds VivivI.bundle and Bells.bundle, each with an Info.plist. Today the message is: no plug-in bundle "Vivivi.bundle" here or in the plug-in folders (/opt/a, /opt/b); tools/install.sh installs the editor's. With the new code the same text is followed by "; the plug-in folders hold Organ.bundle, VivivI.bundle, Bells.bundle".

That example also shows the ordering. readdir returns entries in no useful order, so the names are sorted within each folder to keep the message stable from run to run. Across folders I keep the order of PluginFolders, which is the order of the search. VivivI.bundle appears in both folders but is named once, since repeating it would not give the user another name to type. A linear std::find over the names so far is fine for lists this short, and this code runs only on a failure.

The second exit needs the folder that should have held the path. For "/opt/a/Viviv.bundle" the present message ends after the quoted path; the new one goes on with "; "/opt/a" holds Organ.bundle, VivivI.bundle". Finding that parent has a few traps. A trailing slash, as in "/opt/a/Viviv.bundle/", must not make the missing bundle its own parent, so the search for the separating slash starts at the last character that is not a slash. A path directly under the root gives "/", and a path such as "Viviv.bundle/" has no separating slash and gives ".".

When the listing comes back empty, nothing is added, and the message is exactly what it is now. This covers a folder without bundles, a folder that does not exist and one that opendir may not read. I don't report an unreadable folder separately, because the message is already about a different failure and a second complaint would bury it. The existing wording stays at the front in every case, so anything that matches on its beginning still matches.

There is a third message with the same text as the second, given when CFBundleCreate returns null. At that point IsFolder has already accepted the path, so the folder exists and naming its neighbours would mislead. I leave that one as it is. The return values of LoadBundle don't change either, as both exits still return false before anything is written to the component.

A test should build a temporary folder with two bundles holding an Info.plist, one folder without it and one hidden folder, and point VIVIVI_PLUGIN_PATH at it. A wrong bare name should then yield both bundle names in sorted order and neither of the other two. Listing a second folder with a repeated name should show that name once. A wrong path, with and without a trailing slash, should name the bundles beside it, and an empty folder should give today's text unchanged.

@@ -4,10 +4,12 @@
  * CoreFoundation, parses the three four-character component codes and fills a LoadedComponent. It
  * then opens the shared object and looks up its entry symbols. OpenJackClientsOf and
  * EndJackCallsOf look up optional exports in that open handle, so they do something only after a
- * successful LoadBundle and return a harmless default otherwise.
+ * successful LoadBundle and return a harmless default otherwise. When there is no folder to load,
+ * LoadBundle's message also names the bundles that lie where it looked.
  */
 #include "host/bundle_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,11 +51,47 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string HomeFolder() {
   const char* home = getenv("HOME");
   if (home && *home) return home;
   const passwd* user = getpwuid(getuid());
   return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The folder that holds path, whether or not path exists: "a/b" and "a/b/" give "a", "/b" gives
+// "/" and "b/" gives ".".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names of the bundles in folder, sorted: its entries that hold an Info.plist, without hidden
+// ones. A folder that is missing or unreadable gives none.
+std::vector<std::string> BundlesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return names;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name[0] != '.' && IsFile(folder + "/" + name + "/Info.plist")) names.push_back(name);
+  }
+  closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tail of a message about a missing bundle: "; " and intro, then the names separated by
+// commas. Empty when there are no names.
+std::string HeldText(const std::string& intro, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; " + intro : ", ") + name;
+  return text;
 }
 
 }  // namespace
@@ -108,13 +146,21 @@
   const std::string path = FindBundle(given);
   if (path.empty()) {
     std::string folders;
-    for (const std::string& folder : PluginFolders()) folders += (folders.empty() ? "" : ", ") + folder;
+    std::vector<std::string> held;
+    for (const std::string& folder : PluginFolders()) {
+      folders += (folders.empty() ? "" : ", ") + folder;
+      // A name that several plug-in folders hold is given once.
+      for (const std::string& name : BundlesIn(folder))
+        if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+    }
     *error = "no plug-in bundle \"" + given + "\" here or in the plug-in folders (" + folders +
-             "); tools/install.sh installs the editor's";
+             "); tools/install.sh installs the editor's" + HeldText("the plug-in folders hold ", held);
     return false;
   }
   if (!IsFolder(path)) {
-    *error = "no plug-in bundle folder at \"" + path + "\"";
+    const std::string parent = ParentOf(path);
+    *error = "no plug-in bundle folder at \"" + path + "\"" +
+             HeldText("\"" + parent + "\" holds ", BundlesIn(parent));
     return false;
   }
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
